The seek penalty, geometry, failure prediction and volume extents replies report more bytes than they set. When the output buffer is not zero beforehand, for example because it is being reused, the unset bytes keep their old contents and are still counted as part of the answer. A caller then reads leftovers as device data. In these four replies, every reported byte that carries no value should be zero, and so should the unset bytes of the extents written before a "more data" error. Bytes beyond those, values, lengths and error codes must stay as they are.

The four responders share one habit: they write the fields they know and return a fixed or computed length that covers more than those fields. responder_predicao is the clearest case. It writes one 32-bit value at kPreveFalha and returns abi::predicao::kTamanhoSaida, which the ABI header sets to 516, so 512 of the reported bytes are whatever the buffer already held. The others do the same on a smaller scale.

This goes unnoticed as long as the buffer arrives zeroed, and the platform interface does ask callers of controlar to zero it. The responders therefore lean on a promise made elsewhere, and nothing here checks it. If a buffer is reused between two requests, the reply is still a success with a plausible length, yet part of it belongs to the previous answer. That is a wrong reading rather than an error, which is the worse way to fail. A reply that states its length should be responsible for every byte within it.

I want one small helper, zerar, that clears the first bytes of the output, called by each of the four responders just before it writes its fields. Writing explicit zeros field by field would also work, but it needs offsets for padding and fields that these responders do not otherwise mention, and the next field left out would bring the problem back. Rejecting a buffer that is not zero would be wrong, because the request itself is well formed and stale output contents are not a bad parameter.

The amount to clear matters as much as the clearing. I clear the length the reply reports and not the whole output span, because a caller may offer a larger buffer and the bytes past the returned length are not part of the answer. The helper limits the length to the size of the span, since calling first with a larger count is undefined. The well-formedness checks should already rule that case out, but the limit costs nothing and matches the byte writers, which drop writes past the end.

Order matters too. In responder_penalidade and responder_predicao the clearing comes after the test for missing data, so a disk that does not answer still returns its error without touching the buffer. In every responder it comes before the first field is written, so no value is wiped. None of the four reads the request's input while building its reply, so clearing the output cannot destroy something still needed.

The extents reply needs a little more thought because its length depends on the volume. It already limits its loop to the smaller of cabem and discos.size(), so I give that number a name, escritos, and use it both for the loop and for the length to clear. On success escritos equals discos.size(), so the cleared length is exactly the returned one. When the disks do not all fit, the count and the extents that fit are still written before kMaisDados is returned, and those extents deserve clean bytes as well. With no disks, only the bytes before kPrimeiro are cleared and the count is 0.

Take an output of 32 bytes all holding 0xFF and a volume on disk 3. The first extent starts at byte 8 and takes 24 bytes. Today the count 1 goes into bytes 0 to 3 and the number 3 into bytes 8 to 11, while bytes 4 to 7 and 12 to 31 stay 0xFF, and the call returns 32. With the clearing, those 24 bytes are 0 and the call still returns 32. For the seek penalty, a 12-byte output of 0xFF keeps 0xFF in bytes 9 to 11 today, and they become 0.

Tests should fill the output with a nonzero byte, make it longer than the reply, and compare the whole buffer for each of the four replies: fields set, the remaining reported bytes zero, and the tail still holding the fill byte. For extents, one more case should offer room for one extent with two disks, and expect error 234, the count 2, the first disk's number and zeros in the rest of that extent. A disk without a failure prediction should leave the filled buffer unchanged. Callers that already zero their buffers get the same bytes as before.

@@ -75,6 +75,14 @@
 }
 
 // --- replies ---
+
+// Clears the first `tamanho` bytes of the output, the ones a reply is about to report. A responder
+// that does not set every byte it reports calls this before writing its fields, so that what was in
+// the buffer before the request never passes for data of the device. The bytes after them are not
+// part of the reply and stay as they were.
+void zerar(std::span<uint8_t> saida, size_t tamanho) {
+  std::ranges::fill(saida.first(std::min(tamanho, saida.size())), uint8_t{0});
+}
 
 Devolvido nao_responde() {
   return falha(ErroSo{kFuncaoIncorreta});
@@ -109,6 +117,8 @@
 Devolvido responder_penalidade(const DadosDoDisco& d, const Pedido& p) {
   namespace x = abi::penalidade;
   if (!d.penalidade_de_busca) return nao_responde();
+  // The padding after the one-byte answer is reported too.
+  zerar(p.saida, x::kTamanhoSaida);
   bytes::por_u32(p.saida, x::kVersao, x::kTamanhoSaida);
   bytes::por_u32(p.saida, x::kTamanho, x::kTamanhoSaida);
   bytes::por_u8(p.saida, x::kIncorre, *d.penalidade_de_busca ? 1 : 0);
@@ -120,6 +130,8 @@
   // gives 121 cylinders. A negative size gives 0 cylinders, while the disk size field below takes
   // the raw value.
   constexpr int64_t kCilindro = 255 * 63 * 512;
+  // The last 8 bytes reported, after the disk size, carry nothing and must read as zero.
+  zerar(p.saida, abi::geometria::kMinimo + 8);
   bytes::por_u64(p.saida, 0, static_cast<uint64_t>(std::max<int64_t>(d.tamanho, 0) / kCilindro));
   bytes::por_u32(p.saida, 8, 12);    // FixedMedia
   bytes::por_u32(p.saida, 12, 255);  // tracks per cylinder
@@ -136,6 +148,8 @@
 
 Devolvido responder_predicao(const DadosDoDisco& d, const Pedido& p) {
   if (!d.predicao) return nao_responde();
+  // Only the prediction is known. The vendor bytes after it are reported as zeros.
+  zerar(p.saida, abi::predicao::kTamanhoSaida);
   bytes::por_u32(p.saida, abi::predicao::kPreveFalha, *d.predicao ? 1 : 0);
   return abi::predicao::kTamanhoSaida;
 }
@@ -188,9 +202,13 @@
   namespace e = abi::extents;
   // extents_bem_formado guarantees room for at least one extent, so this subtraction cannot wrap.
   const size_t cabem = (p.saida.size() - e::kPrimeiro) / e::kTamanhoExtent;
+  const size_t escritos = std::min(cabem, discos.size());
+  // Only the disk number of each extent is known, so the rest of it reads as zero. This holds for
+  // the extents that fit before a 234 as well.
+  zerar(p.saida, e::kPrimeiro + e::kTamanhoExtent * escritos);
   // The full count is written even when not every extent fits.
   bytes::por_u32(p.saida, e::kQuantidade, static_cast<uint32_t>(discos.size()));
-  for (size_t i = 0; i < std::min(cabem, discos.size()); ++i) {
+  for (size_t i = 0; i < escritos; ++i) {
     bytes::por_u32(p.saida, e::kPrimeiro + e::kTamanhoExtent * i + e::kNumeroDoDisco, discos[i]);
   }
   // Example: room for one extent and two disks writes the count 2 and the first disk's number,
